The footnote and marker tests spell out the same steps by hand. Cells with footnote references are built statement by statement. The caption and footnote labels repeat one group of checks. Title and corner texts are picked by raw index right after a non-fatal comparison, so a missing text would be read out of bounds instead of reported.

Make these tests shorter and let each say just what it expects. A missing title label or a missing referenced text should show up as a failed check. Keep the expected values as they are.

These tests build a small table, run the generator through `Described`, and compare parts of the resulting description with literal strings. The expectations are sound, but the way to reach them is written out in full each time. The duplication falls into three groups: building cells that reference footnotes, checking the label of a caption or footnote frame, and reading one attribute from one text of a label.

The building side is clearest in `marked`. It declares `c0` to `c3`, calls `Footnote` and `addMarker` on them in separate statements, repeats `if (withMarkers)` three times, and hands the four variables to `Cell` at the end. A comment has to restate which cell holds what, because the code spreads it over fourteen lines. The title and corner tests follow the same pattern: declare an `OmStringCell`, call `Footnote`, then pass it to the table.

The label checks are repeated between the caption test and the footnote list test. Both expect purpose "4", a given style id, and "3" for `labelLocationHorizontal` on the style with that id. Only the id differs: `captiontitleStyle` in one test and `footnotelabelStyle` in the other. That is one rule about two labels, so it belongs in one function that takes the id.

The reading side has a real weakness besides its length. In the title and corner test, `EXPECT_EQ` compares the texts of the label and lets the test continue when it fails. The next lines then use `texts[1]` and `texts[2]` without a size check. If the generator produced only "Title" and "a", the comparison would fail as it should, but `texts[2]` would then read past the end of the vector. The corner label and the last check of the marker test index `all<ViZText>()[1]` in the same way.

I solve this with `textAttr`, which takes the label, an index and an attribute name. Inside the range it returns what `Described::attr` returns for that text. Outside the range it passes a null pointer on, and `Described::attr` already turns null into "<no element>". In the example with only "Title" and "a", the check for the second reference therefore compares "<no element>" with "3" and fails readably. I prefer this to an `ASSERT_EQ` on the size before each access, because one line per check is enough and the remaining checks still run.

The lookup of the title has a similar gap. Two tests call `first<ViZLabel>()` directly on the result of `byId(u"title")`, which dereferences a null pointer when the title is absent. `frameLabel` looks up the id, casts to `ViZLabelFrame` and returns the first label, or null if the frame or the label is missing. The callers assert that the label exists before they use it. The first test keeps its strength: a missing title, or a title that is not a label frame, still gives null and still stops at the assertion.

For building cells I add `notedText` and `notedNumber`. Both return a `std::unique_ptr` instead of a value. That is necessary, because the copy constructor of `OmStringCell` is protected and that of `OmNumber` is private, so a function cannot return a named local of either type by value. `notedNumber` initialises the new object directly from the result of `num`, which needs no copy under C++17, just as the existing `OmNumber c0 = num(1)` needs none.

The temporaries live long enough. `SetTableTitle` and `CornerText` clone the cell they receive, and the pointer returned by `notedText` is destroyed only at the end of the full expression. `Cell` receives an `OmNumber` lvalue, as it does today, and the four variables it is given now also die when `marked` returns, so the table evidently does not depend on them afterwards.

With these functions the third cell of `marked` becomes `notedNumber(3, {0, 2}, a)`. With markers on, it gets the value 3, footnotes 0 and 2 in that order, and marker "a", which is what the separate statements produce now. With markers off, `a` is null and `addMarker` is not called, as under the present `if`. The second and fourth cells share `b`, so the condition is evaluated in two initialisers at the top of the function. I considered a loop over a table of cell descriptions, but the braced index of `Cell` takes literals today, and a variable there could be a narrowing conversion. Four explicit calls are short enough.

The footnote list test declares a local `Expect` struct and loops over four texts, comparing id, content and reference one by one. I replace this with three list comparisons. For the notes "Total" and "Valid cases", the contents must be "a. ", " Total\n", "b. ", " Valid cases\n", the ids must be the four `footnotePrefix_` names, and the references must be "1", "1", "2", "2". These are the same twelve values. The separate size assertion is no longer needed, because a list of another length is unequal, and the failure then prints the whole list instead of only a count.

In the title and corner test I keep exactly the present expectations. It checks the reference of the first marker, the reference and position of the second, and the reference and position of the corner marker. It does not check the position of the first title marker. It is tempting to render every text with all its attributes and compare one list, but that would also state things about the plain "Title" text that the test does not state today. A refactoring should not slip in such claims.

The shared label check reports failures from its own line, so the test name alone would not always say which label is meant. I put a `SCOPED_TRACE` with the style id in it, in the way the title and corner test already traces its `superscript` value. The style is looked up in the document by that id rather than through the label's reference, so the check still confirms that a style with the expected id can be found there. `ChartString::ascii` converts the id, which is plain ASCII in both calls.

Some comments have to move with the code. The one inside `marked` names `c0` to `c3`, which no longer exist, and the one above it is a fragment. I replace both with a single comment above the function that describes the four cells and says that the markers depend on `withMarkers`. The note about the title's references being raised stays where it is, because the check below it still makes that point.

No new test is needed, since the program itself does not change and the present cases exercise each new helper. The order of work inside each test also stays: the table is built, then described, then checked, and in the marker test the title is still set only after the first description has been examined. What should be confirmed is that the whole set of tests still passes. It is also worth altering one expected reference for a moment, to see that the failure names the right value.

@@ -36,6 +36,35 @@
     return dynamic_cast<const ViZContainer*>(d.byId(u"captionAndFootnotes"));
 }
 
+// The label of the label frame with this id; nullptr when the frame or its label is missing.
+const ViZLabel* frameLabel(const Described& d, const std::u16string& id) {
+    const ViZLabelFrame* frame = dynamic_cast<const ViZLabelFrame*>(d.byId(id));
+    return frame ? frame->first<ViZLabel>() : nullptr;
+}
+
+// An attribute of the label's i-th text; "<no element>" when the label has no such text.
+std::string textAttr(const ViZLabel& label, std::size_t i, const char* name) {
+    const std::vector<ViZText*> texts = label.all<ViZText>();
+    return Described::attr(i < texts.size() ? texts[i] : nullptr, name);
+}
+
+// A text that references the footnotes with these indexes, in this order.
+std::unique_ptr<OmStringCell> notedText(const std::string& text, const std::vector<int>& notes) {
+    auto cell = std::make_unique<OmStringCell>(text);
+    for (int n : notes) cell->Footnote(n);
+    return cell;
+}
+
+// What the caption's and the footnotes' labels have in common: the purpose, and a style of their
+// own that places the text at the start.
+void expectNoteLabel(const Described& d, const ViZLabel* label, const char* styleId) {
+    SCOPED_TRACE(styleId);
+    EXPECT_EQ(Described::attr(label, "purpose"), "4");
+    EXPECT_EQ(Described::attr(label, "style"), styleId);
+    const ViZElement* style = d.viz().findById(ChartString::ascii(styleId));
+    EXPECT_EQ(Described::attr(style, "labelLocationHorizontal"), "3");
+}
+
 // With neither caption nor footnotes, neither the container nor its style exists, and graph
 // location 3 stays empty.
 TEST(Titles, NoCaptionNoFootnotesMeansNoContainer) {
@@ -45,9 +74,9 @@
     EXPECT_FALSE(d.hasStyle("captionAndFootnotesStyle"));
     EXPECT_EQ(d.graph().getLocation(3), nullptr);
     // The title is always there, above the graph.
-    const ViZLabelFrame* title = dynamic_cast<const ViZLabelFrame*>(d.byId(u"title"));
+    const ViZLabel* title = frameLabel(d, u"title");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(Described::texts(*title->first<ViZLabel>()), (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(Described::texts(*title), (std::vector<std::string>{"Title"}));
     EXPECT_EQ(Described::attr(d.graph().getLocation(2), "target"), "title");
 }
 
@@ -81,10 +110,8 @@
               (std::vector<std::string>{"3/0/100%", "5/1/max 8000px", "1/0/100%", "0/0/0%"}));
 
     const ViZLabel* label = frames[0]->first<ViZLabel>();
-    EXPECT_EQ(Described::attr(label, "purpose"), "4");
+    expectNoteLabel(d, label, "captiontitleStyle");
     EXPECT_EQ(Described::texts(*label), (std::vector<std::string>{"Weighted\nby size"}));
-    EXPECT_EQ(Described::attr(label, "style"), "captiontitleStyle");
-    EXPECT_EQ(Described::attr(d.byId(u"captiontitleStyle"), "labelLocationHorizontal"), "3");
     EXPECT_EQ(Described::attr(frames[0], "style"), "captionStyle");
 }
 
@@ -113,25 +140,17 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(Described::attr(frame, "style"), "footnoteStyle");
     const ViZLabel* label = frame->first<ViZLabel>();
-    EXPECT_EQ(Described::attr(label, "purpose"), "4");
-    EXPECT_EQ(Described::attr(label, "style"), "footnotelabelStyle");
-    EXPECT_EQ(Described::attr(d.byId(u"footnotelabelStyle"), "labelLocationHorizontal"), "3");
-    auto texts = label->all<ViZText>();
-    ASSERT_EQ(texts.size(), 4u);
-    struct Expect {
-        const char* id;
-        const char* text;
-        const char* ref;
-    };
-    const Expect expect[] = {{"footnotePrefix_0marker", "a. ", "1"},
-                             {"footnotePrefix_0text", " Total\n", "1"},
-                             {"footnotePrefix_1marker", "b. ", "2"},
-                             {"footnotePrefix_1text", " Valid cases\n", "2"}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(texts[i]->getId().toUTF8(), expect[i].id);
-        EXPECT_EQ(texts[i]->content().toUTF8(), expect[i].text);
-        EXPECT_EQ(Described::attr(texts[i], "usesReference"), expect[i].ref);
+    expectNoteLabel(d, label, "footnotelabelStyle");
+    EXPECT_EQ(Described::texts(*label),
+              (std::vector<std::string>{"a. ", " Total\n", "b. ", " Valid cases\n"}));
+    std::vector<std::string> ids, references;
+    for (const ViZText* text : label->all<ViZText>()) {
+        ids.push_back(text->getId().toUTF8());
+        references.push_back(Described::attr(text, "usesReference"));
     }
+    EXPECT_EQ(ids, (std::vector<std::string>{"footnotePrefix_0marker", "footnotePrefix_0text",
+                                             "footnotePrefix_1marker", "footnotePrefix_1text"}));
+    EXPECT_EQ(references, (std::vector<std::string>{"1", "1", "2", "2"}));
     const ViZParagraph* paragraph = frame->first<ViZParagraph>();
     ASSERT_NE(paragraph, nullptr);
     EXPECT_EQ(Described::attr(paragraph, "hangingIndentPixels"), "25");
@@ -145,29 +164,24 @@
         SCOPED_TRACE(superscript);
         auto t = small();
         addFootnotes(*t, {"One", "Two", "Three"});
-        OmStringCell title("Title");
-        title.Footnote(0);
-        title.Footnote(2);
-        t->SetTableTitle(title);
-        OmStringCell corner("Count\\nper cell");
-        corner.Footnote(1);
-        t->CornerText(&corner);
+        t->SetTableTitle(*notedText("Title", {0, 2}));
+        t->CornerText(notedText("Count\\nper cell", {1}).get());
         Described d(*t, superscript);
         const char* position = superscript ? "1" : "2";
 
-        const ViZLabel* label = d.byId(u"title")->first<ViZLabel>();
+        const ViZLabel* label = frameLabel(d, u"title");
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(Described::texts(*label), (std::vector<std::string>{"Title", "a", ",c"}));
-        auto texts = label->all<ViZText>();
-        EXPECT_EQ(Described::attr(texts[1], "definesReference"), "1");
-        EXPECT_EQ(Described::attr(texts[2], "definesReference"), "3");
-        EXPECT_EQ(Described::attr(texts[2], "position"), position);
+        EXPECT_EQ(textAttr(*label, 1, "definesReference"), "1");
+        EXPECT_EQ(textAttr(*label, 2, "definesReference"), "3");
+        EXPECT_EQ(textAttr(*label, 2, "position"), position);
 
         const ViZTableLayout* layout = d.graph().getFacetLayout()->getTableLayout();
         const ViZLabel* cornerLabel = layout->first<ViZLabel>();
         ASSERT_NE(cornerLabel, nullptr);
         EXPECT_EQ(Described::texts(*cornerLabel), (std::vector<std::string>{"Count\nper cell", "b"}));
-        EXPECT_EQ(Described::attr(cornerLabel->all<ViZText>()[1], "definesReference"), "2");
-        EXPECT_EQ(Described::attr(cornerLabel->all<ViZText>()[1], "position"), position);
+        EXPECT_EQ(textAttr(*cornerLabel, 1, "definesReference"), "2");
+        EXPECT_EQ(textAttr(*cornerLabel, 1, "position"), position);
         EXPECT_EQ(Described::attr(cornerLabel, "style"), "cornerLabelStyle");
         EXPECT_EQ(Described::attr(cornerLabel, "textFrameStyle"), "cornerFrameStyle");
         EXPECT_EQ(Described::attr(d.byId(u"cornerFrameStyle"), "color2"), "transparent");
@@ -182,26 +196,25 @@
     EXPECT_FALSE(d.hasStyle("cornerLabelStyle"));
 }
 
-// Cells: (footnote indexes, markers) for each of four cells.
+// A number that references these footnotes and carries the marker, unless that is null.
+std::unique_ptr<OmNumber> notedNumber(int value, const std::vector<int>& notes, const char* marker) {
+    std::unique_ptr<OmNumber> cell(new OmNumber(num(value)));
+    for (int n : notes) cell->Footnote(n);
+    if (marker) cell->addMarker(marker);
+    return cell;
+}
+
+// Four cells: note 2; marker "b"; notes 0 and 2 plus marker "a"; marker "b". The markers exist
+// only when withMarkers is true.
 std::unique_ptr<OmPivotTable> marked(bool withMarkers) {
-    // Four cells: c0 references note 2, c1 marker "b", c2 notes 0 and 2 plus marker "a", c3 marker
-    // "b"; the markers exist only when withMarkers is true.
+    const char* a = withMarkers ? "a" : nullptr;
+    const char* b = withMarkers ? "b" : nullptr;
     auto t = grid({4}, {0}, {});
     addFootnotes(*t, {"One", "Two", "Three"});
-    OmNumber c0 = num(1);
-    c0.Footnote(2);
-    OmNumber c1 = num(2);
-    if (withMarkers) c1.addMarker("b");
-    OmNumber c2 = num(3);
-    c2.Footnote(0);
-    c2.Footnote(2);
-    if (withMarkers) c2.addMarker("a");
-    OmNumber c3 = num(4);
-    if (withMarkers) c3.addMarker("b");
-    t->Cell({0}, c0);
-    t->Cell({1}, c1);
-    t->Cell({2}, c2);
-    t->Cell({3}, c3);
+    t->Cell({0}, *notedNumber(1, {2}, nullptr));
+    t->Cell({1}, *notedNumber(2, {}, b));
+    t->Cell({2}, *notedNumber(3, {0, 2}, a));
+    t->Cell({3}, *notedNumber(4, {}, b));
     return t;
 }
 
@@ -248,11 +261,11 @@
     EXPECT_EQ(all[0], markers);
 
     // The title's references are raised too.
-    OmStringCell title("Title");
-    title.Footnote(1);
-    t->SetTableTitle(title);
+    t->SetTableTitle(*notedText("Title", {1}));
     Described again(*t);
-    EXPECT_EQ(Described::attr(again.byId(u"title")->first<ViZLabel>()->all<ViZText>()[1], "position"), "1");
+    const ViZLabel* label = frameLabel(again, u"title");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(textAttr(*label, 1, "position"), "1");
 }
 
 // Without markers there are no marker footnotes and no significanceMarkers flag, so the cell
